The idling character's golden-image test only ever draws a figure that stands in view and is shown. Nothing checks that a culled figure, or one standing beside the view, leaves the picture empty, or that a figure shown again after being culled still gives the golden image. These cases should be covered, with the golden comparison kept as strict as it is. Writing the reference should also refuse a picture in which nothing was drawn, because a blank reference would make later runs meaningless. A reference-writing run should still produce exactly one reference.

The present test is one long body. It loads the Joker char, steps it into its idle, places it before the camera, draws it once, and compares the back buffer with the reference picture. It therefore answers one question only: does a figure that is shown and in view look right? It says nothing about the figure when it should not be seen.

That gap matters because the figure is made of several parts drawn in different ways. The message of the visible count names the body's three parts, the face and the eyes, and the body takes an outlined shader with skinning. A part that ignored its root's culled flag or its root's translation could still land correctly in the one golden pose. Only a picture that is expected to be empty exposes such a part.

There is a second weakness in the reference-writing mode. With ACTOR_IDLE_WRITE_REFERENCE set to 1, the present lines write whatever ReadBackBuffer returned and then skip. The count check before that is an EXPECT_GE, so even when it fails the file is still written. If the culler reports five parts but none of them reaches the picture, the blank image becomes the reference with no complaint at all.

New cases need the same loading, staging and drawing, so the long body has to be split first. I turn it into fixture methods: LoadIdlingFigure, StageFigure, DrawFigure and ComparePicture. The statements stay in their present order, and the golden case becomes a short sequence of these calls. Copying the body into each new case would be simpler to write, but several copies of the pose and camera setup would drift apart.

LoadIdlingFigure contains fatal assertions, and an ASSERT inside a helper returns only from that helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a model that fails to load stops the case before StageFigure dereferences the char. DrawFigure contains no assertions, because it returns the number of visible parts and a gtest ASSERT needs a void function.

The culled case sets the root's app-culled flag after staging, draws, and expects zero visible parts and an empty picture. StageFigure must come first, since it prepares the root for drawing and probably clears that same flag. The shown-again case draws once with the flag set, clears it, draws a second time and then compares with the reference. The first drawing adds nothing to the back buffer, so the second should give exactly the golden image.

For the figure beside the view I give StageFigure an x offset and put it into the translation, which is now always zero in x. The golden case passes 0.0f and gets the same NiPoint3(0.0f, -0.85f, 0.0f) as today. The new case passes 4.0f and gets NiPoint3(4.0f, -0.85f, 0.0f). The view reaches one unit to each side and the root is scaled by 1/34, so the figure should be well outside it.

I considered moving the figure aside after a first drawing and then bringing it back. That would draw a skinned mesh at two places within one frame, and the renderer may keep bone data per frame, which still has to be checked. Passing the offset before the only drawing avoids the question. For the same reason the shown-again case uses the culled flag, since a culled figure never reaches the renderer in the first drawing.

In the beside-the-view case I check only the picture and not the visible count. Whether the culler rejects every part depends on the world bounds of skinned geometry, and a cautious bound that keeps a part is not a fault. What the case has to pin down is that no part, outline included, is left behind when the root moves.

Emptiness needs a definition that does not depend on the fixture's clear colour. CountDrawnPixels compares each pixel with the first one and ignores the top byte, because the picture takes only red, green and blue from the lower three bytes. If every pixel is 0xFF102030, the count is 0. If one of them is 0xFF000000 instead, the count is 1. Returning a count rather than a bool also lets a failure say how much was drawn.

An empty vector would also count as zero drawn pixels, so CheckEmptyPicture first asserts that the buffer holds kSize times kSize pixels. In ComparePicture I assert that the count is greater than 0 before anything is written. For the uniform 0xFF102030 buffer, the present lines in writing mode save the file and skip. The new lines fail at that assertion and leave the reference file untouched.

Two cases now compare with the reference, and both must not write it. ComparePicture takes a flag, and only the golden case passes true. In writing mode the shown-again case skips its comparison, because the file may be changing under it if cases run in separate processes. Its visible-count checks still run before that, so the skip hides none of their failures.

The check that ACTOR_IDLE_REFERENCE is set moves into ComparePicture with its message unchanged. A missing variable is now reported after the drawing instead of before the loading, but it still fails the cases that need the picture. The two empty-picture cases do not need the variable at all. The tolerance, the outlier share and the five-part minimum keep their values.

Running four cases means the fixture's setup and release now happen four times in one process where that was once. The release step probably undoes everything the setup does, including the shader and class tables, but a full run of the binary should confirm it. I also correct the opening comment, which says that the test writes the reference, since that is now true of the golden case alone.

@@ -2,8 +2,13 @@
 // Joker model (its line idles on the plain idle code) is loaded through the model cache
 // and shaded by the cartoon shading, returned to idle and stepped half a second into its
 // idle, then drawn and compared with reference/ActorIdle.png with a per-channel tolerance.
-// With ACTOR_IDLE_WRITE_REFERENCE=1 the test writes the reference instead; a changed
-// reference is a reviewed change.
+// With ACTOR_IDLE_WRITE_REFERENCE=1 the golden image's own case writes the reference
+// instead (a picture with nothing drawn in it is refused); a changed reference is a
+// reviewed change.
+//
+// The other cases draw the same figure where it must not be seen (culled, or standing
+// beside the view), which leaves the picture empty, and shown again after it was culled,
+// which gives the golden image.
 //
 // The shader folder holds the demo data's skinned character effects, loaded by the
 // start-up's shader step: the body's skinned, textured parts get the outlined base-map
@@ -50,6 +55,9 @@
 constexpr double kCharIdleShotOutlierShare = 0.01;
 constexpr std::uint8_t kCharIdleClass = 21; // the Joker line idles on 101000
 constexpr float kCharIdleOutlineWidth = 0.08f;
+constexpr std::uint32_t kCharIdleVisibleParts = 5; // the body's three, the face, the eyes
+// The view reaches one unit to each side of its middle: this far aside nothing shows.
+constexpr float kCharIdleBesideView = 4.0f;
 
 class CharIdleGlTest : public OrthoRendererGlTest {
 protected:
@@ -105,16 +113,38 @@
         NiGeometryShutdown();
     }
 
+    // Loads the Joker char, returns it to idle and steps it half a second into the idle.
+    void LoadIdlingFigure();
+    // Opens the eyes, turns and scales the loaded figure for the view, `aside` units from
+    // its middle, and places the camera.
+    void StageFigure(float aside);
+    // Draws the staged figure once; the number of parts the culler let through.
+    std::uint32_t DrawFigure();
+    // Compares the picture with the reference. When the reference is to be written, the
+    // case with `writesReference` writes it and any other skips the comparison.
+    void ComparePicture(bool writesReference);
+    // Expects a picture in which nothing was drawn.
+    void CheckEmptyPicture();
+
     std::unique_ptr<TestDataRoot> m_pkRoot;
     std::unique_ptr<ActorModelCache> m_pkCache;
     std::unique_ptr<Char> m_pkChar;
     NiPointer<NiCamera> m_spCamera;
 };
 
-TEST_F(CharIdleGlTest, AnIdlingCartoonShadedCharacterDrawsItsGoldenImage) {
-    const char* reference = std::getenv("ACTOR_IDLE_REFERENCE");
-    ASSERT_NE(reference, nullptr) << "set ACTOR_IDLE_REFERENCE to the reference picture";
-
+// The pixels whose colour (the alpha aside) is not that of the first one, a corner of the
+// picture: 0 when nothing was drawn over the clear colour.
+std::size_t CountDrawnPixels(const std::vector<std::uint32_t>& pixels) {
+    std::size_t drawn = 0;
+    for (const std::uint32_t pixel : pixels) {
+        if (((pixel ^ pixels.front()) & 0x00FFFFFFu) != 0) {
+            ++drawn;
+        }
+    }
+    return drawn;
+}
+
+void CharIdleGlTest::LoadIdlingFigure() {
     m_pkChar = std::make_unique<Char>();
     Char& actor = *m_pkChar;
     const std::uint8_t appearance[4] = {static_cast<std::uint8_t>(kCharIdleClass << 2 | 0x80), 0, 0, 0};
@@ -141,7 +171,10 @@
         actor.GetRootNode()->Update(time);
     }
     EXPECT_EQ(actor.GetActorManager()->GetCurrentSequenceID(), 101000u);
-
+}
+
+void CharIdleGlTest::StageFigure(float aside) {
+    Char& actor = *m_pkChar;
     // The eyes the binding hid open with the first blink state.
     actor.GetShape().SetEyeState(0x10);
     // The model stands on its +Z; the loading turned its front toward the char's +Y: the
@@ -155,7 +188,7 @@
     turn.SetCol(2, NiPoint3(0.0f, 1.0f, 0.0f));
     root->SetRotate(turn);
     root->SetScale(1.0f / 34.0f);
-    root->SetTranslate(NiPoint3(0.0f, -0.85f, 0.0f));
+    root->SetTranslate(NiPoint3(aside, -0.85f, 0.0f));
     // The scene has no lights: the figure glows in a light colour so that a dark outline
     // would show around it.
     NiPointer<NiMaterialProperty> glow = new NiMaterialProperty;
@@ -178,12 +211,28 @@
     // The model was loaded inside the fixture's frame: what its shading queued for packing
     // is packed here, as the start of the next frame would.
     m_spRenderer->PerformPrecache();
+}
+
+std::uint32_t CharIdleGlTest::DrawFigure() {
     NiVisibleArray visible;
     NiCullingProcess culler(&visible);
-    NiCullAndRenderScene(m_spCamera, root, culler, &visible);
-    EXPECT_GE(visible.GetCount(), 5u) << "the body's three parts, the face and the eyes";
-
+    NiCullAndRenderScene(m_spCamera, m_pkChar->GetRootNode(), culler, &visible);
+    return static_cast<std::uint32_t>(visible.GetCount());
+}
+
+void CharIdleGlTest::CheckEmptyPicture() {
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kSize) * kSize);
+    EXPECT_EQ(CountDrawnPixels(pixels), 0u) << "pixels were drawn";
+}
+
+void CharIdleGlTest::ComparePicture(bool writesReference) {
+    const char* reference = std::getenv("ACTOR_IDLE_REFERENCE");
+    ASSERT_NE(reference, nullptr) << "set ACTOR_IDLE_REFERENCE to the reference picture";
+
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    // Checked before the writing: a blank picture must not become the reference.
+    ASSERT_GT(CountDrawnPixels(pixels), 0u) << "nothing was drawn";
     std::vector<std::uint8_t> rgb;
     for (const std::uint32_t pixel : pixels) {
         rgb.push_back(static_cast<std::uint8_t>(pixel >> 16));
@@ -192,6 +241,9 @@
     }
     const char* write = std::getenv("ACTOR_IDLE_WRITE_REFERENCE");
     if (write && std::string(write) == "1") {
+        if (!writesReference) {
+            GTEST_SKIP() << "the reference is being written";
+        }
         ASSERT_TRUE(NiWritePNGFile(reference, kSize, kSize, rgb));
         GTEST_SKIP() << "reference written to " << reference;
     }
@@ -206,4 +258,40 @@
         << outliers << " pixels differ";
 }
 
+TEST_F(CharIdleGlTest, AnIdlingCartoonShadedCharacterDrawsItsGoldenImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadIdlingFigure());
+    StageFigure(0.0f);
+    EXPECT_GE(DrawFigure(), kCharIdleVisibleParts)
+        << "the body's three parts, the face and the eyes";
+    ComparePicture(true);
+}
+
+TEST_F(CharIdleGlTest, ACulledCharacterLeavesThePictureEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LoadIdlingFigure());
+    StageFigure(0.0f);
+    m_pkChar->GetRootNode()->SetAppCulled(true);
+    EXPECT_EQ(DrawFigure(), 0u);
+    CheckEmptyPicture();
+}
+
+TEST_F(CharIdleGlTest, ACharacterBesideTheViewLeavesThePictureEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LoadIdlingFigure());
+    StageFigure(kCharIdleBesideView);
+    // Only the picture counts: the culler may keep a part whose bound is generous, but no
+    // part (nor its outline) may stay behind when the root stands aside.
+    DrawFigure();
+    CheckEmptyPicture();
+}
+
+TEST_F(CharIdleGlTest, ACharacterShownAgainDrawsTheGoldenImage) {
+    ASSERT_NO_FATAL_FAILURE(LoadIdlingFigure());
+    StageFigure(0.0f);
+    m_pkChar->GetRootNode()->SetAppCulled(true);
+    EXPECT_EQ(DrawFigure(), 0u);
+    m_pkChar->GetRootNode()->SetAppCulled(false);
+    EXPECT_GE(DrawFigure(), kCharIdleVisibleParts)
+        << "the body's three parts, the face and the eyes";
+    ComparePicture(false);
+}
+
 } // namespace
